The POSIX serial link discards most of what it learns when something goes wrong. Port probing leaves a device out without saying whether opening it, locking it or the terminal check failed. A failed enable command, refused modem lines and the cause of a failed command write or read also go untold, so a silent receiver is hard to diagnose in the field. When `SERIAL_LINK_TRACE` is set to a non-empty value, the link should explain these events on standard error, along with opening, closing and line settings the driver did not take. Without it, output and results stay as they are.

The link makes several system calls whose outcome decides whether the user sees data, and for many of them the reason for failure is dropped on the spot. `openExclusive` returns -1 with `errno` set. For an ordinary open that is enough, because `OpenFailureReporter` receives an `errno` and a step. `openablePorts` has no reporter, so a candidate that does not qualify simply does not appear in the result.

That is the most awkward case. A user whose account may not open `/dev/ttyUSB0` gets a port list without it, exactly as if the receiver were unplugged. A device that another reader has locked disappears in the same way, and so does one that opens but fails `isatty`. These three situations call for three different remedies, and the code knows which one applies at the moment it discards the answer.

The sending side has the same gap. `sendEnableCommand` casts the result of `write` to void, so a command that never left looks the same as a receiver that does not answer. `writeCommand` returns false both for a hard error and for running out of its 10 waits, and it does not say how many bytes went out. `readByteOrFailure` folds a read of 0 bytes, `EIO` and every other unexpected error into `ReadResult::Failed`.

Opening has a subtler blind spot. `tcsetattr` is specified to succeed if it could carry out any of the requested changes, so its success does not prove that the driver accepted the speed or the framing. The `TIOCMBIS` call that raises DTR and RTS is also unchecked. Ignoring its failure is right for a pseudo-terminal, but on a real adapter the refusal may be the very clue someone needs.

I want this information on standard error and only on request. The alternative that the code suggests is to pass more through `OpenFailureReporter`, but that interface is about a failed open that the user must be told of. Using it for a refused modem line would turn a tolerated condition into a warning, and the probe, the writes and the reads have no reporter at all. New parameters or return values would reach into the callers and the Windows implementation, for something that is purely diagnostic.

An environment variable needs no change to any interface. `tracing()` treats an unset or empty `SERIAL_LINK_TRACE` as off, and it asks the environment each time rather than remembering the first answer. The cost is irrelevant, because a read that delivers a byte or finds nothing waiting never gets that far. It also means that a test can switch the trace on around a single case.

Take a probe of `/dev/ttyUSB0` that fails with `EACCES`. Today `openExclusive` returns -1, the loop continues, and there is no output. With the variable set on Linux, the same probe prints `serial: /dev/ttyUSB0: cannot open: Permission denied (errno 13)`, and the port is still left out. If the `flock` call fails instead, the line says `cannot lock` with the reason for that. A device that fails the terminal check is reported as `left out, not a terminal`.

The delicate point is `errno`. Callers of `openExclusive` read it after the function returns, and building strings, calling `strerror` or writing to standard error may all change it. The lock branch already saves the value around `::close`, so I trace inside that span and give the open branch the same save and restore. In `openablePorts` I save the value left by `isatty` before `::close` can overwrite it.

After `tcsetattr` succeeds, I read the settings back and compare the input and output speeds, and then the character size, parity and stop bit flags. A difference produces a line but does not fail the open. Rejecting such a port would be a change of behaviour, and it could shut out a driver that works well enough today while reporting its settings oddly. The extra `tcgetattr` happens only while tracing, so a normal run makes the same calls on the device as before.

For the enable command I trace the count as well as the failure. A full write gives `enable command: wrote 8 of 8 bytes`, which rules out the sending side when the receiver stays quiet. If `writeCommand` has a 10-byte line, places 3 bytes and then uses up its waits, it returns false without a word today. It will still return false, but the trace will say `command gave up waiting for room after 3 of 10 bytes`. A hard error gets its own wording with the `errno` text. I do not print the contents of the command, since the count answers the question.

Failed reads need some restraint. `readByte` reports a failed read and an empty one alike as false, and the receive loop simply ends its tick on either, so a dead device may be read over and over. I therefore remember the handle whose failure has been traced and print one line for it. `close()` clears that memory, because the kernel can hand the same descriptor number to the next open. The variable is shared by all links in the process, so I make it atomic. Two failing links that alternate could repeat their lines, which is harmless.

In `close()` the result of the hang-up check currently only decides whether `goneName_` is set. I keep that decision and let the closing line mention it, because it explains why a later open of the same name is refused. Lines written after a successful open use `name_`. For a symbolic link that string also carries the link's identity, which makes the line longer but shows which incarnation of the link was open.

Two comments need to follow the code. The one in `sendEnableCommand` says that the result is not examined further, which stops being true inside the function, although the caller still learns nothing. The one about modem lines says there is nothing to do on a refusal, and now the refusal is traced. The new headers are `<atomic>`, `<cstdio>` and `<cstdlib>`, while `<cstring>` is already included and provides `strerror`.

Tests should pin down both states of the variable. With it unset, probing a regular file through `openablePorts` should return an empty list and leave standard error empty. With it set, the list should be the same and standard error should name the path and the failed terminal check. A pseudo-terminal whose far end closes should give `ReadResult::Failed` on two successive reads but only one trace line. Finally, an open of a missing path with the trace on should still reach the reporter with `ENOENT`, which guards the `errno` handling.

@@ -3,7 +3,10 @@
 #include "serial/serial_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
@@ -47,15 +50,82 @@
     }
 }
 
+// Set in the environment to anything but an empty value, this variable makes
+// the link tell on standard error, one line for each event, what it otherwise
+// keeps to itself: the step that failed with the system's reason, and what
+// was carried on with although a step had failed.
+constexpr const char* traceVariable = "SERIAL_LINK_TRACE";
+
+// The handle whose failed read has been traced: a receive loop may go on
+// reading a dead device at every tick, and one line tells enough. Atomic
+// because every link in the process shares it.
+std::atomic<std::intptr_t> tracedReadFailure{noPort};
+
+// Asked anew each time; a read that delivers a byte or finds none waiting
+// never asks.
+bool tracing()
+{
+    const char* value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The line goes out in one call, so that it stays whole next to other output.
+void trace(const std::string& port, std::string_view event)
+{
+    if (!tracing()) return;
+    std::string line = "serial: " + port + ": ";
+    line.append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// May change errno: a caller that passes errno on restores it afterwards.
+void traceErrno(const std::string& port, std::string_view event, int error)
+{
+    if (!tracing()) return;
+    trace(port, std::string(event) + ": " + std::strerror(error) + " (errno " +
+                    std::to_string(error) + ")");
+}
+
+// "3 of 8 bytes", for a write that may have stopped short.
+std::string bytesOf(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// tcsetattr succeeds when it could make any one of the changes, so a driver
+// that refuses the speed or the framing goes unnoticed, and the receiver's
+// bytes arrive as garbage. Reads the settings back and tells the difference.
+void traceSettingsNotTaken(const std::string& port, int fd, const termios& wanted)
+{
+    if (!tracing()) return;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        traceErrno(port, "cannot read the line settings back", errno);
+        return;
+    }
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        trace(port, "the driver did not take the line speed");
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    if ((actual.c_cflag & framing) != (wanted.c_cflag & framing))
+        trace(port, "the driver did not take the data, parity and stop bits");
+}
+
 // Opens `path` for exclusive use, or returns -1 with errno set. Root passes
 // TIOCEXCL, so the advisory lock is what keeps a second opener out then; the
 // lock also refuses a second open from this same process.
 int openExclusive(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        traceErrno(path, "cannot open", error);
+        errno = error;
+        return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        traceErrno(path, "cannot lock", error);
         ::close(fd);
         errno = error;
         return -1;
@@ -147,13 +217,16 @@
         reporter.reportErrno(portSetStateFailed, OpenStep::SetSettings, error);
         return false;
     }
-    // A pseudo-terminal has no modem lines and refuses this; nothing to do then.
+    traceSettingsNotTaken(portName, fd, settings);
+    // A pseudo-terminal has no modem lines and refuses this; nothing to do
+    // then but trace it.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0) traceErrno(portName, "cannot raise DTR and RTS", errno);
 
     handle_ = fd;
     name_ = name;
     goneName_.clear();
+    trace(name_, "opened");
     return true;
 }
 
@@ -166,19 +239,27 @@
 {
     if (!isOpen()) return;
     const int fd = fdOf(handle_);
-    if (isPseudoTerminal(fd) && hungUp(fd)) goneName_ = name_;
+    const bool gone = isPseudoTerminal(fd) && hungUp(fd);
+    if (gone) goneName_ = name_;
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     handle_ = noPort;
+    tracedReadFailure = noPort; // the next open may get the same number
+    trace(name_, gone ? "closed; the pseudo-terminal has hung up and is not opened again"
+                      : "closed");
 }
 
 void SerialLink::sendEnableCommand()
 {
     if (!isOpen()) return;
     // Non-blocking, so a short write is possible; 8 bytes fit any output
-    // queue, and as on Windows the result is not examined further.
+    // queue, and as on Windows the caller is not told the result. The trace is.
     const ssize_t written = ::write(fdOf(handle_), enableCommand.data(), enableCommand.size());
-    static_cast<void>(written);
+    if (written < 0)
+        traceErrno(name_, "enable command not sent", errno);
+    else
+        trace(name_, "enable command: wrote " +
+                         bytesOf(static_cast<std::size_t>(written), enableCommand.size()));
 }
 
 bool SerialLink::writeCommand(std::string_view line)
@@ -191,6 +272,8 @@
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            const int error = errno;
+            traceErrno(name_, "command failed after " + bytesOf(done, line.size()), error);
             return false;
         } else {
             pollfd room{fdOf(handle_), POLLOUT, 0};
@@ -198,6 +281,8 @@
             ++waits;
         }
     }
+    if (done < line.size())
+        trace(name_, "command gave up waiting for room after " + bytesOf(done, line.size()));
     return done == line.size();
 }
 
@@ -220,6 +305,12 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::NothingWaiting;
         // 0 bytes (hung up), EIO (unplugged, far end of a pty closed) and
         // everything else: the device is gone for us.
+        if (tracedReadFailure.exchange(handle_) != handle_) {
+            if (count == 0)
+                trace(name_, "read failed: the device has hung up");
+            else
+                traceErrno(name_, "read failed", errno);
+        }
         return ReadResult::Failed;
     }
 }
@@ -253,8 +344,12 @@
         const int fd = openExclusive(path);
         if (fd < 0) continue;
         const bool terminal = ::isatty(fd) == 1;
+        const int error = errno; // of isatty, before close can change it
         ::close(fd);
-        if (terminal) ports.push_back(path);
+        if (terminal)
+            ports.push_back(path);
+        else
+            traceErrno(path, "left out, not a terminal", error);
     }
     std::sort(ports.begin(), ports.end(),
               [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
